A thread blocked in GetMessage does not learn that its window has been destroyed. It sits out the rest of its timeout, and with INFINITE it waits without end, so the owner cannot shut a reader thread down by destroying the window. GetMessage should return FALSE promptly once Destroy is called and the queue holds no message, including when the call comes after Destroy. Timeouts should otherwise work as now.

GetMessage waits on m_queueChanged with a predicate that only asks whether m_queue holds something. Destroy does notify that condition variable, once after the stop request and again after clearing the queue, but a woken reader finds the queue empty and goes back to sleep. The comment beside the clear says as much. For a finite timeout this is only a delay. For INFINITE the wait has no way out, because the receive thread that fills the queue has been joined by then.

The predicate therefore needs a second reason to stop. My first candidate is m_handle, since Destroy clears it, but it is assigned outside m_mutex, so reading it from a reader thread would be a data race. It is also cleared only after the join, which would hold readers back for that long. The stop event of m_thread suits better. CEvent has its own lock, RequestStop sets the event at the start of the teardown, and CWorkerThread documents that the event is cleared when a new run starts. That gives the right state after Destroy and after a later Create, with no new member in the class.

The order in Destroy already prevents a lost wake-up. The stop is requested first, and the notify follows with m_mutex held. A reader tests its predicate under the same mutex, so it either sees the event set or is already waiting when the notify comes. This makes the second notify, after the queue is cleared, unnecessary: a reader that arrives later sees the event at once. I drop it and correct both comments.

Take a reader in GetMessage(message, 5000) on an empty queue, with Destroy called one second in. Today it returns FALSE after the full five seconds; with the new predicate it returns FALSE at about one second. With INFINITE the same reader never returns today, and afterwards it also returns at about one second. If two messages are still queued when the stop is requested, a reader may still take them until Destroy clears the queue, because the result depends on whether the queue is empty and not on the stop event. A timeout of 0 on an empty queue still gives FALSE immediately. An object that was never created has the event clear, so a call on it still waits out its timeout.

Callers notice one thing: FALSE can now arrive before the timeout, so a loop that simply retries after FALSE would spin on a destroyed window and should check IsCreated or its own stop flag. If the owner destroys and recreates the window very quickly, a slow reader may miss the stop and go on waiting, now for the new window's messages. A test should block a thread in GetMessage with INFINITE, call Destroy, and require that the thread ends with FALSE. It should also call GetMessage after Destroy with a long timeout and expect a quick FALSE, then recreate the window and check that a posted message is received.

@@ -448,7 +448,9 @@
     // Unpublish first so that nobody finds the window while it is being taken down.
     ::unlink(m_titlePath.c_str());
     // The stop request together with the eventfd write ends the poll at once. The notify below
-    // makes a Deliver waiting for queue room check the stop event.
+    // makes a Deliver waiting for queue room, and any GetMessage waiting for a message, check the
+    // stop event. The stop is requested before the lock is taken, so a waiter cannot test the
+    // event too early and then miss the notify.
     m_thread.RequestStop();
     const std::uint64_t one = 1;
     if (::write(m_wake, &one, sizeof one) < 0)
@@ -475,10 +477,9 @@
     m_receiver = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // GetMessage callers are woken but find the queue empty, so they keep waiting until their
-        // timeout.
+        // Nobody needs waking here: the stop event, still set, has already released the GetMessage
+        // callers, and it turns later ones away until the window is created again.
         m_queue.clear();
-        m_queueChanged.notify_all();
     }
     m_available.Reset();
 }
@@ -578,12 +579,18 @@
 BOOL CNamedWindow::GetMessage(tagWINDOW_MESSAGE& message, DWORD timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    auto hasMessage = [this] { return !m_queue.empty(); };
-    // INFINITE waits with no deadline. Otherwise wait_for returns false if the queue is still
-    // empty when the time runs out, and a timeout of 0 just tests the queue.
+    // Destroy sets the stop event, and it stays set until the next receive thread starts. On an
+    // object that was never created it is clear, so a call there waits out its timeout.
+    auto ready = [this] { return !m_queue.empty() || m_thread.StopEvent().IsSet(); };
+    // INFINITE waits with no deadline, so only a message or Destroy ends it. A timeout of 0 just
+    // tests the current state.
     if (timeoutMs == INFINITE)
-        m_queueChanged.wait(lock, hasMessage);
-    else if (!m_queueChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), hasMessage))
+        m_queueChanged.wait(lock, ready);
+    else
+        m_queueChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+    // Empty means that the time ran out or the window is being destroyed. A message still queued
+    // at that point is handed out as usual.
+    if (m_queue.empty())
         return FALSE;
     message = m_queue.front();
     m_queue.pop_front();
